When a folder or file cannot be opened, the message often hides the cause. If a parent on the way to an owner-only folder cannot be made or opened, the text gives just the whole path and the system error, so the user has to test each parent by hand. A socket where a regular file is expected gives "No such device or address".

The message should name the parent that failed. When a failed open finds an entry of the wrong type, it should also say what that entry is. What is accepted or refused must not change, and the present wording should remain inside the longer text.

The walk in owner_only_folder makes and opens one parent at a time, so at the moment of a failure it knows exactly which part is at fault. It then drops that knowledge: both the mkdirat failure and the openat failure return folder_error(path, errno), and path is the complete argument. The user learns that something between "/" and the last name went wrong, but not where.

The second gap concerns the type of the entry. owner_only_folder_at already looks at the name again after a failed openat, but it uses the result for symbolic links alone. Any other wrong type ends as the plain system text. open_regular_at does not look at all after a failed open, and after a successful one it says "not a regular file" without saying what the entry is, although st.st_mode holds the answer.

The messages matter because they are most of what a caller gets. FolderError carries a flag for another owner and a message, and the error of open_regular_at is a message only. The download journal, the website data folder and the instance lock all go through these functions, so a vague text here probably becomes a vague text for the user as well.

As a first example I take owner_only_folder("/tmp/a/b/c") where /tmp/a/b is a regular file. The mkdirat for b gives EEXIST, which is accepted, and the openat with O_DIRECTORY then gives ENOTDIR. With the usual Linux texts, today's message is "cannot use /tmp/a/b/c: Not a directory", which reads as if c were the problem. The new message is "cannot use /tmp/a/b/c: /tmp/a/b: Not a directory (it is a regular file)".

The second example is open_regular_at on a name "entry" that is a Unix socket. The open fails with ENXIO, so today's text is "entry: No such device or address", which suggests missing hardware. The new text is "entry: No such device or address (it is a socket)". A symbolic link under the name similarly goes from "entry: Too many levels of symbolic links" to the same words followed by "(it is a symbolic link)". A FIFO opened for reading does open because of O_NONBLOCK, and its message becomes "entry: not a regular file (it is a FIFO)".

I want one small vocabulary for types, shared by folders and files. type_at looks at a name without following a link and returns the type bits, or 0 when the look fails. type_name turns those bits into words, and found_instead builds the parenthesis. found_instead returns an empty string when the type is the wanted one, so a folder that is merely unreadable still reports "Permission denied" without a pointless remark that it is a folder. It is also empty for an unknown type or a failed look.

I considered replacing the system text with my own sentence, as the existing symbolic link branch does for the last folder name. I decide against it for the other cases, because the errno text carries information of its own: permission denied on a FIFO is a different matter from a type mismatch. Appending also keeps the old words in place for anything that searches the text for them. The existing sentence "it is a symbolic link" for the last name stays exactly as it is, since it is already clear.

Another option is a new field in FolderError for the failing parent. That would change the header and oblige callers to assemble the text themselves, and open_regular_at would still need a separate answer because it does not use FolderError. Putting the information into the message gives it to every caller that shows the message, with no signature to alter.

The additional look must not disturb the error being reported. A second system call can overwrite errno, and the present code in owner_only_folder_at does read errno after its fstatat, so an entry that vanishes between the two calls is reported with the error of the look. I therefore copy errno into a local right after each failed open, before type_at runs. Except where the last folder name turns out to be a symbolic link and keeps its own sentence, the message then always describes the open that failed, and the look can only add to it.

The look is also a separate moment from the open, so another program may replace the entry in between. In the worst case the parenthesis names the newer entry. That is acceptable because the refusal has already happened by then, and the type only selects words. For the case where the file is opened successfully and turns out not to be regular, there is no such gap: the type comes from the fstat on the descriptor itself.

For the parent I use the text of the trimmed path up to the end of the current part. A path with doubled slashes, such as "/tmp//a/b", therefore names "/tmp//a", as the caller spelled it, and ".." is kept in the same way. I prefer this to rebuilding a normalised path, because the user can find the text again inside the complete path that precedes it. The complete path itself stays as it was passed in.

Intermediate links deserve a thought, since they are followed on purpose. A parent that is a dangling link gives EEXIST from mkdirat and ENOENT from openat, so today the user reads "No such file or directory" about something that a listing shows. With the look, the parent is named and described as a symbolic link, which points to the real cause. A failed mkdirat gets the parent's name but no type, because there is normally no entry to describe at that point.

A test should pin down the parent case with a regular file in the middle of the path, checking that the message contains both the complete path and the shorter one, as well as "a regular file". A dangling link as a parent should name a symbolic link, and a link as the last name should keep its present sentence. For open_regular_at, a FIFO, a socket and a folder each deserve a check on the added words, and a missing file opened without O_CREAT should show no parenthesis. I would match the system text through errno_text instead of fixed strings, because strerror differs between C libraries.

@@ -4,7 +4,8 @@
  * last name to owner_only_folder_at, which refuses links and other owners and forces mode 0700.
  * open_regular_at checks that the opened entry is a regular file, and make_owner_only_file builds
  * on it. remove_folder_at compares device and inode both before emptying the folder and right
- * before removing it.
+ * before removing it. The message of a failed open also says what the entry is when its type is
+ * not the wanted one, and a failure among the parents of a path names the parent.
  */
 #include "core/files/owner_only.h"
 
@@ -13,14 +14,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/support/errno_text.h"
 
 namespace vellumo::files {
 namespace {
 
-Unexpected<FolderError> folder_error(const std::string& path, int error) {
-  return fail(FolderError{.message = errno_text("cannot use " + path, error)});
+// The type bits of the entry `name` in `folder`, a link not followed; 0 when it cannot be looked
+// at. For messages only: the entry may be another one by the time of the look.
+mode_t type_at(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The words for the type bits `type`, empty for an unknown type.
+std::string_view type_name(mode_t type) {
+  switch (type) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// The end of a message about an entry of the type `type` where `wanted` was expected. Empty when
+// the type is the wanted one or unknown, as the type then explains nothing.
+std::string found_instead(mode_t type, mode_t wanted) {
+  const std::string_view kind = type_name(type);
+  if (type == wanted || kind.empty())
+    return {};
+  return " (it is " + std::string(kind) + ")";
+}
+
+// `found` comes from found_instead and ends the message.
+Unexpected<FolderError> folder_error(const std::string& path, int error,
+                                     const std::string& found = {}) {
+  return fail(FolderError{.message = errno_text("cannot use " + path, error) + found});
+}
+
+// As folder_error, for a parent on the way: `reached` is `path` up to the part that failed.
+Unexpected<FolderError> parent_error(const std::string& path, const std::string& reached, int error,
+                                     const std::string& found = {}) {
+  return folder_error(path + ": " + reached, error, found);
 }
 
 bool same_entry(const struct stat& a, FolderIdentity b) {
@@ -36,12 +85,14 @@
     return folder_error(path, errno);
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
+    // Kept before the look below, which may set errno itself.
+    const int error = errno;
+    // This look only chooses the message; the refusal already follows from the failed openat.
+    const mode_t type = type_at(parent, name);
     // A link under the name, to a folder or not, gives ELOOP or ENOTDIR; say what it is.
-    struct stat st {};
-    // This fstatat only chooses the message; the refusal already follows from the failed openat.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (type == S_IFLNK)
       return fail(FolderError{.message = "cannot use " + path + ": it is a symbolic link"});
-    return folder_error(path, errno);
+    return folder_error(path, error, found_instead(type, S_IFDIR));
   }
   struct stat st {};
   if (::fstat(folder.get(), &st) != 0)
@@ -85,13 +136,19 @@
     start = end + 1;
     if (part.empty() || part == ".")
       continue;
+    // The path up to and including this part, spelled as the caller spelled it.
+    const std::string reached = trimmed.substr(0, end);
     if (::mkdirat(parent.get(), part.c_str(), kOwnerOnlyFolder) != 0 && errno != EEXIST)
-      return folder_error(path, errno);
+      return parent_error(path, reached, errno);
     // Unlike the final name, intermediate parts are opened without O_NOFOLLOW, so an existing link
     // among the parents is followed.
     UniqueFd next(::openat(parent.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!next)
-      return folder_error(path, errno);
+    if (!next) {
+      const int error = errno;
+      // A link that leads nowhere gives ENOENT although the name exists; the type explains it.
+      const std::string found = found_instead(type_at(parent.get(), part), S_IFDIR);
+      return parent_error(path, reached, error, found);
+    }
     parent = std::move(next);
   }
   return owner_only_folder_at(parent.get(), name, path);
@@ -101,13 +158,17 @@
   // O_NONBLOCK keeps a FIFO from holding the open, and O_NOFOLLOW makes a link at the name fail to
   // open.
   UniqueFd fd(::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd)
-    return fail(errno_text(name, errno));
+  if (!fd) {
+    const int error = errno;
+    // The system's text alone misleads for some types: a socket gives ENXIO, a single link ELOOP.
+    const std::string found = found_instead(type_at(folder, name), S_IFREG);
+    return fail(errno_text(name, error) + found);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return fail(errno_text(name, errno));
   if (!S_ISREG(st.st_mode))
-    return fail(name + ": not a regular file");
+    return fail(name + ": not a regular file" + found_instead(st.st_mode & S_IFMT, S_IFREG));
   return fd;
 }
 
